The check of the shipped tables accepts an index as soon as its name is in the script and a walk over it counts every row. An index on the wrong fields, in the wrong order, unique when it should not be, or with keys that keep lower case, still passes. A table shipped without a data file can even lack a field unnoticed. The test should hold each shipped file to the structure its script describes: fields present, texts within their size, index keys, uniqueness and case folding. Searches and key violations in the programs rest on that structure.

The check of a table's indexes does three things today. It compares the number of indexes in sqlite_master with table.structure.indexes.size(), it counts rows through each index with INDEXED BY, and it asks table.structure.index(index[0]) for a non-null result. The column names it uses for the walk come from PRAGMA index_info, that is, from the file itself. The file is therefore asked about its own key, and nothing compares that key with the one the script gives.

The count makes the gap wider than it looks. An index on any column has one entry per row, so the count comes out right whatever the key is. Suppose the script describes a primary index on CoUf and the file has an index of that name on NoUf, not unique. With 27 rows the present lines compare "27" with "27", find the name in the script and pass. What I want is a failure on the key, which is nouf against couf after lowering, and another on the unique flag, which is "0" where "1" is expected.

That matters because IndexDef carries meaning beyond its name. A primary index is the unique key that turns a second row with the same key into a KeyViolation, and a case-insensitive one compares letters without regard to case. If a shipped file loses either property, the programs probably still open it and only misbehave later, on a post or on a search.

Fields have a similar gap. A table with no data file only has its row count looked at after the index loop, as far as I can tell, so a field missing there would not show. There is also a trap in the way names are quoted: by default, SQLite reads a double-quoted name that matches no column as a text literal. A SELECT on a missing field can therefore succeed and return the field's own name, so a query that runs is no proof that the column exists.

For that reason expectFields reads PRAGMA table_info first and collects the column names in a set, in lower case because table and index names are already matched without regard to case. When a field of the structure is not in that set, it records a failure and goes on to the next field, so one missing column does not hide another. This applies to Boolean fields too, since the presence check comes before the type is looked at.

Text size is the next property the script states and the file can answer for. The loader promises to throw on a value longer than its field, so counting rows whose length exceeds field.size must give "0". SQLite's length() counts characters, not bytes, for a text value, and that is the right unit because FieldDef sizes are in characters. "Rondônia" is 8 characters but 9 bytes in UTF-8; a field of size 8 has to accept it, and a byte count would reject it wrongly.

I leave the contents of Boolean fields alone. The structure says only that such a field is a Boolean and has size 0, and I would have to assume how the file stores it. An expectation about 0 and 1 would then rest on a guess, so presence is all I check for them.

For an index, expectIndex takes the IndexDef that the file's name leads to. It finds the entry in PRAGMA index_list with sameName and compares its unique column with index.primary. It starts from an empty string, so an index that the list does not give fails as well. I check both directions: a primary index must be unique, and any other index must not be, because an unexpected unique key would refuse rows the script allows.

The key columns are compared by position with index.fields, since the order of the fields decides which searches an index can serve. The sizes are asserted equal before the loop, so neither vector is read past its end. For an index that is not case-insensitive, each key column must be the field itself. The existing walk with INDEXED BY and ORDER BY moves into the same function with its expected count unchanged, so that check is kept for each index the script knows.

A case-insensitive index needs a different rule, because the file serves it through a folded column next to the field; for SgUf that column is SgUf_upper. I could build the expected name by adding that suffix, but the name is a detail of the storage layer. What a search depends on is that the key is a separate column and that it holds the field's text in upper case. So I require the key column to differ from the field, and I compare the two values row by row.

The comparison cannot use SQLite's own upper(), which in a plain connection changes ASCII letters only. It turns "São" into "SãO", while folding by the code page gives "SÃO". The helper maiuscula therefore converts the text to CP1252, applies cp1252UpperText and converts it back to UTF-8. The layer describes such indexes as comparing CP1252 letters without regard to case, so this is the matching rule. I include Cp1252.h directly and do not lean on the test support header for it.

Empty values are harmless here. The query helper already returns NULL as an empty string, and the upper case of an empty string is empty, so a field and a key that are both empty agree. A table without rows also passes the folding loop with nothing to compare. That is correct for the one table, but it would be a silent hole if every case-insensitive index were in that position.

To close that hole I count the folded texts in the same spirit as accented, and the test ends by expecting folded to be greater than zero. The state table has a case-insensitive index and rows, so the count is positive with the tables as they stand. If the script ever loses its last filled case-insensitive index, this line says that the check no longer covers anything.

I considered comparing the whole TableStructure that Database::structure returns, which would be shorter. It would read the file through the layer that wrote it, though, and a mistake shared by both sides would cancel out. This test is about what plain SQLite sees, so asking the pragmas is the better fit. A failure names the index or field through SCOPED_TRACE, inside the trace for the table, and no production code has to change.

@@ -1,9 +1,11 @@
 // The shipped tables, as the build lays them into the program folder, open in
 // any SQLite tool: plain SQLite with no function or collation of ours reads
 // them whole, their texts are the data files' UTF-8 (the names the rules
-// compare in their plain form), and every index serves a query.
+// compare in their plain form), their fields and indexes are those the script
+// describes, and every index serves a query.
 #include "gdlumo/tables/DadosOficiais.h"
 #include "platform/table/TableScript.h"
+#include "platform/text/Cp1252.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace platform::table;
@@ -97,6 +100,68 @@
   return true;
 }
 
+// UTF-8 text in upper case by the code page, accented letters included (the
+// upper() of plain SQLite changes ASCII letters only).
+std::string maiuscula(const std::string& utf8) {
+  return platform::cp1252ToUtf8(platform::cp1252UpperText(platform::utf8ToCp1252(utf8)));
+}
+
+// The file has every field of the script, and no text longer than its field.
+void expectFields(Sqlite& db, const std::string& name, const TableStructure& structure) {
+  std::set<std::string> columns;
+  for (const auto& column : db.rows("PRAGMA table_info(" + quote(name) + ")")) columns.insert(lower(column[1]));
+  for (const auto& field : structure.fields) {
+    SCOPED_TRACE(field.name);
+    // SQLite may read a quoted name it does not know as a text, so a query on
+    // the field alone would not show that the column is missing.
+    if (columns.count(lower(field.name)) == 0) {
+      ADD_FAILURE() << "the file has no such column";
+      continue;
+    }
+    if (field.type != FieldType::Text) continue;
+    EXPECT_EQ(db.one("SELECT count(*) FROM " + quote(name) + " WHERE length(" + quote(field.name) + ") > " +
+                     std::to_string(field.size)),
+              "0");
+  }
+}
+
+// An index of the file is the one the script describes: the same fields in the
+// same order, unique only when primary, each key of a case-insensitive one the
+// field's text in upper case (those compared are added to `folded`). It walks
+// every row of the table.
+void expectIndex(Sqlite& db, const std::string& name, const IndexDef& index, long long count, int& folded) {
+  SCOPED_TRACE(index.name);
+  std::string unique;
+  for (const auto& listed : db.rows("PRAGMA index_list(" + quote(name) + ")"))
+    if (sameName(listed[1], index.name)) unique = listed[2];
+  EXPECT_EQ(unique, index.primary ? "1" : "0");
+
+  std::string columns;
+  std::vector<std::string> keys;
+  for (const auto& column : db.rows("PRAGMA index_info(" + quote(index.name) + ")")) {
+    columns += (columns.empty() ? "" : ", ") + quote(column[2]);
+    keys.push_back(column[2]);
+  }
+  EXPECT_EQ(db.one("SELECT count(*) FROM (SELECT rowid FROM " + quote(name) + " INDEXED BY " + quote(index.name) +
+                   " ORDER BY " + columns + ")"),
+            std::to_string(count));
+
+  ASSERT_EQ(keys.size(), index.fields.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& field = index.fields[k];
+    if (!index.caseInsensitive) {
+      EXPECT_EQ(lower(keys[k]), lower(field));
+      continue;
+    }
+    // The key is a column of its own beside the field, which keeps its case.
+    EXPECT_NE(lower(keys[k]), lower(field));
+    for (const auto& row : db.rows("SELECT " + quote(field) + ", " + quote(keys[k]) + " FROM " + quote(name))) {
+      ASSERT_EQ(row[1], maiuscula(row[0])) << field;
+      ++folded;
+    }
+  }
+}
+
 // The names the build stores in the rules' form instead of the file's.
 bool convertida(const std::string& dataFile, const std::string& field) {
   for (const auto& coluna : gdlumo::tabelas::kColunasNome)
@@ -108,6 +173,7 @@
   auto tables = readTableScript(testsupport::sourceDir() / "gdlumo/tables/tabelas.def");
   ASSERT_EQ(tables.size(), 25u);
   int accented = 0;
+  int folded = 0;
   for (const auto& table : tables) {
     SCOPED_TRACE(table.name);
     const std::string name = lower(table.name);
@@ -116,18 +182,14 @@
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
     const long long count = std::stoll(db.one("SELECT count(*) FROM " + quote(name)));
 
-    // Each index of the script is in the file and walks every row in its order.
+    // The file has the script's fields and its indexes, and no other index.
+    expectFields(db, name, table.structure);
     auto indexes = db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'");
     EXPECT_EQ(indexes.size(), table.structure.indexes.size());
     for (const auto& index : indexes) {
-      std::string columns;
-      for (const auto& column : db.rows("PRAGMA index_info(" + quote(index[0]) + ")"))
-        columns += (columns.empty() ? "" : ", ") + quote(column[2]);
-      EXPECT_EQ(db.one("SELECT count(*) FROM (SELECT rowid FROM " + quote(name) + " INDEXED BY " + quote(index[0]) +
-                       " ORDER BY " + columns + ")"),
-                std::to_string(count))
-          << index[0];
-      EXPECT_NE(table.structure.index(index[0]), nullptr) << index[0];
+      const IndexDef* described = table.structure.index(index[0]);
+      EXPECT_NE(described, nullptr) << index[0];
+      if (described) expectIndex(db, name, *described, count, folded);
     }
 
     // The rows are the data file's, in its order, texts as the same UTF-8.
@@ -157,6 +219,7 @@
     }
   }
   EXPECT_GT(accented, 0); // accented texts were among those compared
+  EXPECT_GT(folded, 0);   // and so were keys of a case-insensitive index
 }
 
 TEST(TabelasSqlite, AccentedNamesAndTheCaseInsensitiveStateKeyReadInPlainSqlite) {
